The picture source tests cover a file with no pixels, a missing file and an intact one, but they never read a damaged area page. They should pin down that a page which is no bitmap, or which is cut short, gives a null picture with a reason, because a damaged page must not be drawn. Where a missing name is refused in the name table, the test should also require the reason. Finally, a strip stored under another letter case should read with its own pixels, since mistaking it for a missing file would silently hide the border.

The fixture comment describes three outcomes: a dark picture, a neutral picture, or a null one with a reason. It ties them to a file without pixels or without existence, and then says that a file that exists is returned with its own pixels. That leaves out a file that exists but cannot be decoded. An area page cut short by an interrupted write is such a file, and the comment's last sentence is simply wrong for it.

The contract for that case is already written down. PictureSource::picture promises a null image with the reason in *why when the picture cannot be had, and the BMP reader promises to check every size and offset against the file length before it touches a pixel. WorkFolderPictures is documented as reading through that reader, so a damaged area page should come back null. I only need a test that holds it to this, and the program itself needs no change.

For the damaged page I start from a good file instead of handcrafted bytes. The test writes a red picture of 4 x 2 pixels, reads it back equal, and only then damages the same file. If the later reads fail, the cause is the damage and not a wrong path or name. A 24-bit row of 4 pixels takes 12 bytes and needs no padding, so two rows take 24 bytes. With the 14-byte and 40-byte headers the file has 78 bytes, and the test asserts that size before cutting.

Three kinds of damage seem enough: a short text that is no bitmap, the first 30 bytes of the good file, and the good file without its last byte. The 30-byte piece still holds the width and height, but it ends inside the headers. The 77-byte piece has complete headers and lacks one byte of pixel data, which is the case a careless length check would let through. I clear why before each read, so a reason left over from the previous one cannot satisfy the check.

The loop over the named cases has a smaller gap. When c.neutral is false, it only checks that got is null, although why is declared afresh for each case and passed to the read. Take an absent page called 0-1-2.bmp: a null picture with an empty why passes today, and with the stronger check it fails. An image builder that shows this reason to the user would otherwise have nothing to say. The neutral branch keeps its comparison and gets no demand on why, because the contract ties the reason to a null image.

The last gap concerns letter case. The test ends by writing 0-1-S.bmp and reading it under exactly that spelling, which proves that an existing file comes before the neutral picture. It says nothing about a file stored as 0-2-s.BMP and asked for as 0-2-S.bmp. The work folder's readers are meant to treat these as one file, and the reader matches the last component without regard to case when the name does not exist as given. If an exact existence check ever came first, the caller would get the neutral picture and no error. With the new lines, that read must return the red picture. I use program 2 so that the 0-1-S.bmp written just before cannot answer for it.

I considered adding a damaged strip to the same loop as the damaged page. The rule for neutral names speaks of a missing file, so a damaged strip should probably fail as well, but nothing I know states it outright. Whether WorkFolderPictures falls back to the neutral picture there still has to be checked, so the new test and its name speak of area pages alone.

The fixture comment has to change along with this. It now separates the missing file, where the name alone decides between neutral and null, from the damaged area page, which is null, and from the intact file, which keeps its pixels whatever the letter case of its name. For the file access I use readFile and writeFile from the test support header, so no new include is needed.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Reads pictures by name through WorkFolderPictures and checks the three outcomes for a file
-// without pixels or without existence: a dark picture, a neutral picture, or a null one with a
-// reason. The name alone decides between the last two, and a file that exists is returned with its
-// own pixels.
+// Reads pictures by name through WorkFolderPictures and checks the outcomes for a file without
+// pixels, a missing file and a damaged one: a dark picture, a neutral picture, or a null one with
+// a reason. For a missing file the name alone decides between the last two. A damaged area page is
+// null, and an intact file is returned with its own pixels, whatever the letter case of its name.
 class WorkFolderPictureTest : public qm::test::ModelFixture {};
 
 TEST_F(WorkFolderPictureTest, AnAreaWithNothingDrawnReadsAsDarkAndAMissingOneFails)
@@ -34,6 +34,35 @@
     why.clear();
     EXPECT_TRUE(pictures.picture(qm::workbmp::areaPage(0, 1, 2), &why).isNull());
     EXPECT_FALSE(why.empty());
+}
+
+TEST_F(WorkFolderPictureTest, ADamagedAreaPageFailsWithAReason)
+{
+    const std::string page = qm::workbmp::areaPage(0, 1, 1);
+    const auto path = qm::workbmp::inWorkDir(page);
+    QImage drawn(4, 2, QImage::Format_RGB32);
+    drawn.fill(qRgb(255, 0, 0));
+    std::string error;
+    ASSERT_TRUE(qm::bmp::write24(path, drawn, &error)) << error;
+
+    // Read intact first, so that each refusal below can only come from the damage.
+    qm::image::WorkFolderPictures pictures;
+    std::string why;
+    ASSERT_EQ(pictures.picture(page, &why), drawn) << why;
+    const std::string whole = qm::test::readFile(path);
+    ASSERT_EQ(whole.size(), 78u); // headers of 14 and 40 bytes, two rows of 12
+
+    const std::string damaged[] = {
+        "This is not a bitmap.",
+        whole.substr(0, 30),               // ends inside the headers
+        whole.substr(0, whole.size() - 1), // lacks one byte of the pixels
+    };
+    for (const std::string& bytes : damaged) {
+        qm::test::writeFile(path, bytes);
+        why.clear();
+        EXPECT_TRUE(pictures.picture(page, &why).isNull()) << bytes.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << bytes.size() << " bytes";
+    }
 }
 
 TEST_F(WorkFolderPictureTest, AMissingStripOrProgramPictureReadsAsTheNeutralPicture)
@@ -57,10 +86,12 @@
         std::string why;
         const QImage got = pictures.picture(c.name, &why);
         EXPECT_EQ(qm::workbmp::absentMeansNeutral(c.name), c.neutral) << c.name;
-        if (c.neutral)
+        if (c.neutral) {
             EXPECT_EQ(got, neutral) << c.name << " " << why;
-        else
+        } else {
             EXPECT_TRUE(got.isNull()) << c.name;
+            EXPECT_FALSE(why.empty()) << c.name;
+        }
     }
 
     // A strip that is there is read as it is.
@@ -71,6 +102,10 @@
     // Missing, a name of this shape would give the neutral picture; the red pixels show that the
     // file comes first.
     EXPECT_EQ(pictures.picture("0-1-S.bmp", &error), drawn) << error;
+
+    // Stored in another letter case it is still the same strip and does not count as missing.
+    ASSERT_TRUE(qm::bmp::write24(qm::workbmp::inWorkDir("0-2-s.BMP"), drawn, &error)) << error;
+    EXPECT_EQ(pictures.picture("0-2-S.bmp", &error), drawn) << error;
 }
 
 } // namespace
